When an IVI driver refuses to hand over its operation, identity or utility part, calls on that part always report the generic null pointer code, and the driver's own failure code is lost. Please report the code that the driver gave for the missing part, and let the part's HR show it from the start. Construction must still succeed, and a part missing without a failure code keeps today's report.

The TIviDriver constructor asks the driver for three parts and assigns each result to the same Hr. The result of get_DriverOperation is overwritten by get_Identity, and that one by get_Utility, so only the last survives. A null pointer is passed on to the part, and IVI_CALL then substitutes E_POINTER_HR on each call. The driver may have said exactly why it withheld the part, but the message that a user reads contains only the substitute. This matters for callers that do little more than ask for Identity().Summary(), because that error is all they have to diagnose the driver with.

I want to keep the constructor from throwing on a failed lookup. A driver without a utility part can still be useful for measurements, and the present comment promises that the absence is reported at first use. The three parts already have a public HR member, so the lookup result can be kept there without any new declaration. I therefore hold the three results separately and, where the interface is null, store the matching one in the part's HR. IVI_CALL then uses a negative HR for a null interface and falls back to E_POINTER_HR otherwise.

Take a driver whose get_Utility returns 0x8004ABCD and leaves the pointer null. Today Utility().Reset() sets HR to 0x80004003 and passes that code to Check, so the text is the one for a null pointer. With the change, HR is 0x8004ABCD from construction on, Reset passes that code, and the text ends in "OLE error 8004ABCD". If get_Utility returns 0 with a null pointer instead, HR is not negative and Reset still reports 0x80004003.

The fallback in the macro has to stay. A lookup can claim success and deliver nothing, and a part can also be constructed directly with a null interface, in which case its HR is 0. Using HR without the sign test would let such a call pass as successful. Repeated calls on a missing part are stable, because the macro assigns the same negative code back to HR. When the interface is present, nothing is copied into the part, even if the lookup returned a failing code, so its HR starts at 0 as before and then follows the actual calls. The driver's own Hr still ends up with the get_Utility result.

A test should use a fake driver that returns a different failing code for each of the three lookups, and check that each part reports its own code, on a second call as well as the first. A second case should return 0 with a null pointer and expect the code 0x80004003. Any existing test whose fake combines a failing lookup with an expected null pointer text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -94,18 +94,29 @@
     : FName(name), Fdriver(std::move(driver))
 {
     // The lookup results are stored but not raised. A pointer left null is passed on, and the part
-    // built around it reports the absence when it is first used.
+    // built around it reports the absence when it is first used. The results are held apart, so
+    // that each part can report the reason for its own absence.
     std::shared_ptr<IIviDriverOperation> op;
     std::shared_ptr<IIviDriverIdentity> id;
     std::shared_ptr<IIviDriverUtility> ut;
-    Hr = Fdriver->get_DriverOperation(op);
-    Hr = Fdriver->get_Identity(id);
-    Hr = Fdriver->get_Utility(ut);
+    const HRESULT opResult = Fdriver->get_DriverOperation(op);
+    const HRESULT idResult = Fdriver->get_Identity(id);
+    const HRESULT utResult = Fdriver->get_Utility(ut);
+    Hr = utResult;
     // Each part receives this object as its parent for error reports, so a part must not be used
     // after its driver is gone.
     FIviDriverOperation = std::make_unique<TIviDriverOperation>(*this, op);
     FIviDriverIdentity = std::make_unique<TIviDriverIdentity>(*this, id);
     FIviDriverUtility = std::make_unique<TIviDriverUtility>(*this, ut);
+    // A part without an interface starts with the result of its lookup in HR. IVI_CALL reports that
+    // code when it is a failure, and E_POINTER_HR when the driver claimed success but delivered
+    // nothing.
+    if (!op)
+        FIviDriverOperation->HR = opResult;
+    if (!id)
+        FIviDriverIdentity->HR = idResult;
+    if (!ut)
+        FIviDriverUtility->HR = utResult;
 }
 
 TIviDriver::~TIviDriver() = default;
@@ -145,7 +156,7 @@
 
 #define IVI_CALL(iface, expr, label)                                                                               \
     do {                                                                                                           \
-        HR = iface ? (expr) : E_POINTER_HR;                                                                        \
+        HR = iface ? (expr) : (HR < 0 ? HR : E_POINTER_HR);                                                        \
         Check(HR, label);                                                                                          \
     } while (0)
 
